The chart geometry tests can pass on an axis or band that is wrong. An axis case compares tick captions but not the tick values behind them. It also ignores the reported step and whether the axis came out logarithmic. Positions along the axis are checked on two sample axes only. The dense band is pinned by a few small hand-written catalogs and one large regular one. Please have every axis case check its tick values, step, kind and tick positions, and check the band's rows and ranges over many small row and pixel counts, including uneven ones. Existing checks must stay.

The axis test builds a scale, turns each tick into a caption with Label and compares the captions with the expected ones. Then it checks that the outer ticks are the ends of the axis, that the tick count respects the cap, that a finite range is covered and that low is below high. These checks are useful, but the only check on an inner tick goes through its caption, and a caption is text with limited decimals.

Suppose an axis should be ticked at 0, 20, 40, 60, 80 and 100, and the second tick comes out as 20.3. Label gives as many decimals as the step needs, which for a step of 20 is probably none, so the caption is still "20". The present checks then all pass, although the chart draws a line at the wrong price. Under the new lines std::stod reads 20 from the expected caption, and EXPECT_NEAR compares 20.3 with 20 under a tolerance of about 4e-8, so the case fails.

The expected numbers need no new column in the case table. The header promises that a caption has as many decimals as the step needs, so the expected caption already states the tick's exact value. Reading it back with std::stod keeps one source of truth per case, whereas a second list of doubles could drift away from the captions.

The step member is the next gap. The header defines it as the distance between ticks on a linear axis and as 0 on a logarithmic one, and the lines I am changing never look at it. I compute the gap between the first two ticks, or 0 for a logarithmic axis, and compare step with that. One gap is enough, because the loop over the captions already ties every tick to its number, so the other gaps follow from the case itself.

The logarithmic flag deserves its own check, since both the step check and the position check branch on it. The header says that LogarithmicScale needs low > 0 and is otherwise LinearScale. The expected flag is therefore c.logarithmic && c.low > 0. Without this check, an axis that fell back to linear for a positive range would simply be judged by the linear rules.

The tolerances need some care. A purely relative tolerance fails at a tick of zero, where floating-point arithmetic may leave a tiny remainder, and a tolerance based on the whole axis is too loose for the low end of a long logarithmic axis. I use 1e-9 times the sum of the tick's magnitude and the gap. At zero the gap carries the tolerance, and on a logarithmic axis, where the gap is 0, the tick is positive and carries it alone.

Positions come from Fraction, and I want them checked on every axis that the cases build. Repeating the formula for Fraction in the test would prove little, so I go the other way and turn the fraction back into a price. On a linear axis that is low plus the fraction of the span, and on a logarithmic one it is low times the ratio high / low raised to the fraction. On a logarithmic axis from 1 to 1000, the tick 10 has the fraction 1/3, and 1000 to the power of 1/3 leads back to 10. A linear fraction there would be 9/999, which leads back to about 1.06 and fails.

This second parameterised test needs the same scale as the first, so the choice between LogarithmicScale and LinearScale moves into a small function, ScaleOf. The arguments and the condition stay as they are, so the existing checks see the same axis as before. A separate test also keeps a position failure apart from a caption failure in the output.

For the band, the parameterised test compares each pixel's first, end, low and high with values written by hand. That is readable but cannot cover many combinations, and rounding mistakes hide in the combinations that nobody writes down. The header gives an exact rule: with n rows, row r covers [r*height/n, (r+1)*height/n), and a pixel lists every row that covers part of it. I can state that rule directly and let the test walk through all counts and heights from 1 to 12.

PixelByRule looks at every row for one pixel and skips those whose interval ends at or before the pixel's top or starts at or after its bottom. Multiplying both sides by the row count keeps this in integers, so a row that only meets a pixel's edge is excluded exactly. It is slow on purpose: a linear scan per pixel has no span arithmetic to get wrong, and at most 12 rows cost nothing.

Take 5 rows on 3 pixels. For the middle pixel, row 0 ends at 3, which is not beyond 5, and row 4 starts at 12, which is not below 10, so the rule gives the span 1 to 4 with the end excluded. With the ranges the test builds, rows 1, 2 and 3 are 2..3, -3..-1 and 4..4, so the union is -3..4. An implementation that rounded the end down to 3 would report a high of 3 and miss row 3, and the comparison would catch both.

The ranges matter as much as the counts. If they rose steadily, the lowest value would always belong to the first row of a pixel and the highest to the last, and code that read only those two rows would pass. Taking row * 7 % 12 - 5 as the low end scatters the values, and row % 3 varies the height of each range, so the extremes also fall on inner rows. SCOPED_TRACE names the row count, the height and the pixel, because a bare mismatch inside three loops would be hard to place.

The four field comparisons are now needed in two tests, so they become ExpectPixel, and the hand-written cases use it with the same comparisons as before. The large catalog test stays as it is, since it guards joining up at a size that the exhaustive loop does not reach. I also include the standard headers for the names used here, such as std::max, std::string and std::vector, instead of relying on other headers to bring them in. What remains to be confirmed by running it is that the implementation keeps the header's promises in all these cases, which it probably does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,17 @@
 
 class AxisTicks : public testing::TestWithParam<ScaleCase> {};
 
+// The axis that a case asks for.
+catalog::AxisScale ScaleOf(const ScaleCase& c)
+{
+    return c.logarithmic ? catalog::LogarithmicScale(c.low, c.high, c.maxTicks)
+                         : catalog::LinearScale(c.low, c.high, c.maxTicks);
+}
+
 TEST_P(AxisTicks, CoverTheRangeWithNiceSteps)
 {
     const ScaleCase& c = GetParam();
-    const catalog::AxisScale scale = c.logarithmic ? catalog::LogarithmicScale(c.low, c.high, c.maxTicks)
-                                                   : catalog::LinearScale(c.low, c.high, c.maxTicks);
+    const catalog::AxisScale scale = ScaleOf(c);
     std::vector<std::string> labels;
     for (double tick : scale.ticks)
         labels.push_back(scale.Label(tick));
@@ -41,6 +51,32 @@
     }
     // Even a range of one value (OnlyZero, OnePrice) must widen into an axis with length.
     EXPECT_LT(scale.low, scale.high);
+    // A range that reaches zero or below gets a linear axis even where a logarithmic one is asked for.
+    EXPECT_EQ(scale.logarithmic, c.logarithmic && c.low > 0);
+    // The step is the gap between ticks; a logarithmic axis has no single gap and reports 0.
+    ASSERT_EQ(scale.ticks.size(), c.labels.size());
+    ASSERT_GE(scale.ticks.size(), 2u);
+    const double gap = scale.logarithmic ? 0.0 : scale.ticks[1] - scale.ticks[0];
+    EXPECT_NEAR(scale.step, gap, 1e-9 * gap);
+    // A label has few decimals and could hide a tick that is off the number it names.
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const double named = std::stod(c.labels[i]);
+        EXPECT_NEAR(scale.ticks[i], named, 1e-9 * (std::abs(named) + gap)) << "tick " << i;
+    }
+}
+
+// Turning a tick's fraction back into a price must give the tick again, on either kind of axis.
+TEST_P(AxisTicks, FractionLeadsBackToTheTick)
+{
+    const catalog::AxisScale scale = ScaleOf(GetParam());
+    EXPECT_DOUBLE_EQ(scale.Fraction(scale.low), 0.0);
+    EXPECT_DOUBLE_EQ(scale.Fraction(scale.high), 1.0);
+    for (double tick : scale.ticks) {
+        const double fraction = scale.Fraction(tick);
+        const double price = scale.logarithmic ? scale.low * std::pow(scale.high / scale.low, fraction)
+                                               : scale.low + fraction * (scale.high - scale.low);
+        EXPECT_NEAR(price, tick, 1e-9 * (std::abs(tick) + scale.step));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +125,33 @@
 
 class DenseBand : public testing::TestWithParam<BandCase> {};
 
+void ExpectPixel(const catalog::BandPixel& pixel, const catalog::BandPixel& expected)
+{
+    EXPECT_EQ(pixel.first, expected.first);
+    EXPECT_EQ(pixel.end, expected.end);
+    EXPECT_EQ(pixel.low, expected.low);
+    EXPECT_EQ(pixel.high, expected.high);
+}
+
+// Pixel y straight from the rule: row r covers [r * height / count, (r + 1) * height / count) and
+// counts where that overlaps [y, y + 1). Multiplying by count keeps the comparison in integers.
+catalog::BandPixel PixelByRule(const std::vector<catalog::RowRange>& rows, int height, int y)
+{
+    const int count = static_cast<int>(rows.size());
+    catalog::BandPixel pixel;
+    for (int row = 0; row < count; ++row) {
+        if ((row + 1) * height <= y * count || row * height >= (y + 1) * count)
+            continue;
+        const catalog::RowRange& range = rows[static_cast<std::size_t>(row)];
+        if (pixel.end == 0) // the first row found
+            pixel = {row, row + 1, range.low, range.high};
+        pixel.end = row + 1;
+        pixel.low = std::min(pixel.low, range.low);
+        pixel.high = std::max(pixel.high, range.high);
+    }
+    return pixel;
+}
+
 TEST_P(DenseBand, EachPixelIsTheUnionOfItsRows)
 {
     const BandCase& c = GetParam();
@@ -96,10 +159,7 @@
     ASSERT_EQ(band.size(), c.pixels.size());
     for (std::size_t y = 0; y < band.size(); ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(band[y].first, c.pixels[y].first);
-        EXPECT_EQ(band[y].end, c.pixels[y].end);
-        EXPECT_EQ(band[y].low, c.pixels[y].low);
-        EXPECT_EQ(band[y].high, c.pixels[y].high);
+        ExpectPixel(band[y], c.pixels[y]);
     }
 }
 
@@ -115,6 +175,27 @@
                     BandCase{"RowsTallerThanAPixel", {{1, 2}, {3, 4}}, 4, {{0, 1, 1, 2}, {0, 1, 1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
                     BandCase{"AllInOnePixel", {{4, 5}, {-1, 0}, {8, 9}}, 1, {{0, 3, -1, 9}}}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+// Every small catalog on every small height, whether or not one divides the other. The ranges jump
+// up and down, so a pixel's lowest and highest value may come from any of its rows.
+TEST(DenseBand, SmallCatalogsFollowTheRule)
+{
+    for (int count = 1; count <= 12; ++count) {
+        std::vector<catalog::RowRange> rows;
+        for (int row = 0; row < count; ++row) {
+            const double low = row * 7 % 12 - 5;
+            rows.push_back({low, low + row % 3});
+        }
+        for (int height = 1; height <= 12; ++height) {
+            const std::vector<catalog::BandPixel> band = catalog::DenseBand(rows, height);
+            ASSERT_EQ(band.size(), static_cast<std::size_t>(height));
+            for (int y = 0; y < height; ++y) {
+                SCOPED_TRACE(testing::Message() << count << " rows, height " << height << ", pixel " << y);
+                ExpectPixel(band[static_cast<std::size_t>(y)], PixelByRule(rows, height, y));
+            }
+        }
+    }
+}
 
 // 100003 rows into 997 pixels do not divide evenly. The spans must still join up with no gap and
 // end at the last row.
